Pausing stops game time, but a sound that is already playing runs on to its end over the paused game, also when a focus loss causes the pause. Pausing should silence it at once, so that a paused game is quiet. Button clicks should still be heard while paused, a device muted by the sound switch must stay muted, and the silenced sounds need not return on resume.

The callback on `IsPaused()` does one thing today: it copies the pause state into `observer->IsPaused`, and it does nothing when the observer is null. The audio device hears nothing of the pause. `PauseController` stops game time through the time scale, but the device's interface has no link to that scale, so a sound that has started plays on in real time. The pause also comes from a focus loss or from the application going to the background, where a leftover sound is more awkward still.

`IAudioDevice` has no call that only stops sounds. It does promise that a muted device stops what it plays and ignores new requests until it is unmuted. Muting and then unmuting at once therefore ends the running sounds and leaves the device ready for the next request. I prefer this to keeping the device muted for the whole pause, because that would swallow the clicks of `ResumeButton`, `SoundButton` and `VibrationButton`. It would also make two owners compete for the mute, since `SoundController` already drives it from the sound switch.

That shared mute is the main edge case. If the switch is off, the device is already muted, and a blind mute and unmute would turn the sound back on. So the helper checks `IsMuted()` first and returns without touching the device. A muted device has nothing playing anyway. Asking the device is also safer than reading the switch, because the mute is then left exactly as it was found, even if a pause is already in force when `Init` subscribes.

Take a shot's sound that is playing when `paused` arrives as true. Under the present lines only `observer->IsPaused` becomes true and the sound finishes. Under the new lines the device gets `SetMuted(true)` and then `SetMuted(false)`, so the sound ends and `IsMuted()` is false again. With the switch off, `IsMuted()` is true, so the device gets no call and remains muted. When `paused` is false, which includes the value a running game hands over on subscription, the device is not touched. The click of `PauseButton` itself should survive: the panel is bound before `SoundController` is made, so its handler probably pauses first and the click is requested afterwards. That depends on button handlers running in subscription order, which still has to be checked.

The callback needs the device as well as the observer. I bind the reference to the device itself rather than capture the container, in keeping with how the observer is captured. The cut must not depend on the observer, so it stands outside the null check, and the comment claiming that a null observer makes the callback do nothing has to change. A test should pin down that pausing an unmuted device mutes and then unmutes it, that a muted device stays muted, that resuming makes no mute call from here, and that the cut also happens with a null observer.

@@ -1,12 +1,27 @@
 /*
  * Joins the pause, the sounds and the vibrations to the events of play. The constructor makes the
  * stored switches and the pause controller; Init then passes the pause state on to the play
- * observer and gathers the event sources and buttons for the two feedback services. The play and
- * field services it reads must exist by then, whereas the observer and the panels may be null.
+ * observer, has every pause cut the sounds still playing, and gathers the event sources and
+ * buttons for the two feedback services. The play and field services it reads must exist by then,
+ * whereas the observer and the panels may be null.
  */
 #include "app/FeedbackContainer.h"
 
 namespace rr {
+
+namespace {
+
+// Ends the sounds the device is playing and leaves its mute as it was. Muting is what stops
+// them; unmuting at once lets the pause panel's buttons click. A device that is already muted
+// plays nothing and must not be unmuted here, as the sound switch may be off.
+void CutSounds(IAudioDevice& audio) {
+    if (audio.IsMuted())
+        return;
+    audio.SetMuted(true);
+    audio.SetMuted(false);
+}
+
+}  // namespace
 
 FeedbackContainer::FeedbackContainer(IKeyValueStore& store, ILog& log, IApplication& application,
                                      ITimeScale& timeScale, IAudioDevice& audio,
@@ -19,10 +34,14 @@
 void FeedbackContainer::Init(GamePlayContainer& play, FieldContainer& field, UiContainer& ui) {
     GamePlayObserver* observer = play.gamePlayObserver.get();
     // The observer pointer is captured by value because the local variable is gone when Init
-    // returns; a null observer makes the callback do nothing.
-    pauseGate_ = pauseController->IsPaused().Subscribe([observer](bool paused) {
+    // returns; with a null observer the callback only cuts the sounds. The audio reference is
+    // bound to the device itself, which outlives this container.
+    pauseGate_ = pauseController->IsPaused().Subscribe([observer, &audio = audio_](bool paused) {
         if (observer)
             observer->IsPaused = paused;
+        // Sounds run in real time, so stopping game time does not stop them.
+        if (paused)
+            CutSounds(audio);
     });
     if (ui.PausePanel)
         ui.PausePanel->Init(*pauseController, *settings);
